When an observation output is requested before the output position can be read, the slot gets its rate but the output stays inactive. Nothing tries again until some later request arrives, so a position that becomes available afterwards has no effect and the registered output receives no observations.

The output should come on by itself once the position can be read, as long as a request is still running. After a task start or a queue overflow, the output should likewise be on or off according to the requests that exist at that moment. Outputs that already work should behave as before.

The decision whether the output is active sits entirely in `onOutObsRequest`. When the event is `OUT_REQUEST_ASKED`, the slot has a rate and the output is not active, it calls `getOutPositionL1`. If that call succeeds, the position goes to `setOutputReferencePosition` and the output is switched on. If it fails, nothing is remembered, and `setOutObsRate` still gives the slot its rate. The existing comment says as much: the output stays inactive although the slot has a rate.

The weakness is the order of events. The position is read only while a request command runs, so a request that comes before the position loses its only chance. Take slot 3 registered with a rate of 1000 while no position is stored. Under the present lines `rate` is 1000, `getOutPositionL1` does not return `RC_OK`, and `isOutputActive()` stays false. If the position is stored a second later, it is still false, and it remains so until another request command happens to arrive.

`onStart` has a related gap. It renews the rate of each slot from the request store, because commands may have been lost, but the lines around that loop do not touch the active state of the output. If the lost command was the first request, the slot has a rate and the output is off. If it was the last withdrawal, all rates are 0 and the output is still marked active. `configureAll` may already settle part of this, which still has to be checked, so whatever I do here must be harmless when the state is already right.

I therefore want one function that compares the output with the requests and corrects it, called `matchOutputToRequests`. Without any rate it switches the output off. With a rate and an active output it leaves everything alone. With a rate and an inactive output it reads the position, and either switches the output on or sets `g_outputPending`. Because it starts from the current state, running it twice does no damage.

The retry needs a trigger. I know of no notification in the reference store that is declared as announcing a new output position, and a new observer would also mean a larger `OBSERVERS`, which is a header constant. The rover observation is a natural trigger instead: the output hands out this receiver's own observations, so without a rover epoch there is nothing to put out anyway. The check belongs just before `processEpoch`, so that the epoch which finds the position is already processed with the output active. An epoch that fails to convert returns earlier, and the next one tries again.

I prefer a flag to running the comparison on every epoch. `anyOutputRate` asks the store about the request slots one by one until it finds a rate, and that is wasted work for a receiver that has no outputs or whose output already runs. With `g_outputPending` the normal epoch costs one test of a bool. The flag is read and written by commands on the task, and the destructor clears it only after the task has been stopped, so it needs no lock. Clearing it there, beside `g_nswCfg.reset()`, keeps it from outliving the configuration object it describes.

`onOutObsRequest` then becomes shorter. It determines the rate, sets it for the slot and calls the common function. The local `active` existed so that a request which switched the output on was not checked for switching it off in the same run. The new function takes a single path per call, so that precaution is no longer needed. If a request is withdrawn while its command runs, the output may now go off at once or not come on at all, and the withdrawal command that follows finds the same result.

With the new lines the slot 3 example goes differently. The request sets the rate to 1000, the position cannot be read, and `g_outputPending` becomes true. The next rover epoch after the position is stored reads it, passes it on, and `isOutputActive()` is true before that epoch is processed. If slot 3 is withdrawn while the position is still missing, `anyOutputRate` returns false, the flag is cleared and later epochs do not ask again.

One existing rule stays on purpose: the position is taken over when the output is switched on and is not read again while it stays on. Rereading it on each request or after an overflow could move the reference position under a running output, which is a separate decision. In `onStart` the comparison comes after the loop over the slots, so the rates and the active state are renewed together.

A test should pin down the late position first: request, no position, output inactive, then a position and one convertible rover epoch, output active. It should also cover a withdrawal while the position is missing, followed by a position and an epoch, where the output stays inactive. A third case registers a request and a position before `start` and expects an active output after the start command has run. Finally, withdrawing one of two running slots must leave the output on, and withdrawing the second must switch it off.

@@ -68,6 +68,33 @@
         }
     }
     return false;
+}
+
+// Set while a slot has a rate but the output position could not be read. Rover epochs then try
+// again. Used by the commands of the task only, so it needs no lock.
+bool g_outputPending = false;
+
+// Brings the output in line with the requests as they are now. Does nothing new when called again
+// without a change.
+void matchOutputToRequests()
+{
+    g_outputPending = false;
+    if (!anyOutputRate()) {
+        g_nswCfg->setOutputActive(false);
+        return;
+    }
+    // The output position is taken over when the output is switched on and is not read again while
+    // it stays on.
+    if (g_nswCfg->isOutputActive()) {
+        return;
+    }
+    POS_COORDS position{};
+    if (POS::REF::getOutPositionL1(&position) != RC_OK) {
+        g_outputPending = true;
+        return;
+    }
+    g_nswCfg->setOutputReferencePosition(position);
+    g_nswCfg->setOutputActive(true);
 }
 
 // Both settings are needed: RTK without real-time input leaves the ambiguity check off.
@@ -135,6 +162,7 @@
     g_roverPreProc.reset();
     g_referencePreProc.reset();
     g_nswCfg.reset();
+    g_outputPending = false;
     g_roverSlots.reset();
     g_referenceSlots.reset();
     g_calc.reset();
@@ -208,6 +236,11 @@
         return;
     }
     POS::CTL::dumpStationObs(&station, 1, m_rovLog);
+    // The output position may have come since the output was requested. Tried before the epoch is
+    // processed, so that this epoch already finds the output active.
+    if (g_outputPending) {
+        matchOutputToRequests();
+    }
     // A refused epoch has failed the requests that waited on it already.
     (void)g_calc->processEpoch(POS_CALC_CONTROLLER_KIND_ROVER, station, frame);
 }
@@ -292,28 +325,16 @@
 
 void PosCalcControllerC::onOutObsRequest(unsigned short event, unsigned long slot)
 {
-    // Read before anything changes, so that a request which switches the output on here is not
-    // checked for switching it off in the same run.
-    const bool active = g_nswCfg->isOutputActive();
     uint32_t rate = 0;
     // Any other event leaves the rate at 0, which clears the slot below.
     if (event == POS::REF::OUT_REQUEST_ASKED) {
         rate = POS::REF::getOutRate(static_cast<int>(slot));
-        POS_COORDS position{};
-        // The output position is taken over when the output is switched on and is not read again
-        // for further slots. If it cannot be read, the output stays inactive although the slot
-        // still gets its rate.
-        if (rate != 0 && !active && POS::REF::getOutPositionL1(&position) == RC_OK) {
-            g_nswCfg->setOutputReferencePosition(position);
-            g_nswCfg->setOutputActive(true);
-        }
     }
     g_calc->setOutObsRate(static_cast<uint8_t>(slot), rate);
     // If slot 3 was the last one running and its rate becomes 0, no slot has a rate left and the
-    // output is switched off.
-    if (active && !anyOutputRate()) {
-        g_nswCfg->setOutputActive(false);
-    }
+    // output is switched off. If the output position cannot be read yet, the slot still gets its
+    // rate and the output follows with a later rover epoch.
+    matchOutputToRequests();
 }
 
 void PosCalcControllerC::onPeriodicRequest(unsigned short, unsigned long)
@@ -371,6 +392,9 @@
     for (int slot = 0; slot < POS::REF::OUT_REQUEST_SLOTS; ++slot) {
         g_calc->setOutObsRate(static_cast<uint8_t>(slot), POS::REF::getOutRate(slot));
     }
+    // A request made before the start, or a request or withdrawal lost in an overflow, has not
+    // switched the output yet.
+    matchOutputToRequests();
     g_calc->setDopLimit(control.pos_mode, control.pos_param);
 }
 
